The combat command tests cover each rule with little more than a single unit or a single run, so some plausible faults would pass unnoticed. Please cover more: several soldiers in one idle stack, including one behind a walking soldier and one who joins later; clusters published again on a repeated run with the very same units left; a player on foot, who must not get his aim back after a fight; and two strays cleared together, with the soldiers' stack intact and a repeated clearing taking nothing more. The existing expectations must stay at least as strict.

These tests describe their rules in the plural, but most of them exercise a rule with one unit or one run. The realigner test waits on a single soldier, `standing`. The cluster test runs its command once and compares list sizes. The friendly-unit table has one row that must go. A command that handles only the first matching unit, or only its first run, passes all of that, so I want each rule checked where such a fault would show.

In the realigner test I add a third soldier, `neighbour`, to the same stack after `walking`. The position matters. `standing` joins before the soldier with the errand, so a loop that stops at the first walk order it meets still readies `standing`. If the stack is visited in joining order, which is probably so, that loop never reaches `neighbour`. The wait now requires `Readied` for both soldiers within the same 1.1 seconds, because one turn of the check should cover the whole stack.

During the three seconds of `ON_COMBAT` the present code checks only that `standing` is not readied. I check `neighbour` there as well, and I check that the destination of `walking` is still `errand`. Today the destination is compared only after the status goes back to `ON_IDLE`, so a failure there does not say whether the order was lost in the fight or to the idle check. Two comparisons separate those causes.

The check is described as running once a second, yet the present test needs only one successful turn. I therefore add a soldier, `late`, once the first turn has readied the others, and give him another 1.1 seconds. A check that fires once on the status change and then stops would satisfy the present lines, but would leave `late` unready. I do not compare `errand` again after that second wait: by then `walking` may have had time to cover his 30 m, and what happens on arrival is a different question.

For the clusters, the present test stores `AllUnits().size()` and compares the number afterwards. Suppose the list holds five units and the command drops one and adds another. The size is still 5, so the check passes although the list has changed. Copying the `UnitList` and comparing it with `==` compares the shared pointers entry by entry, and that swap fails. Equal lists also have equal sizes, so the old expectation is contained in the new one.

I also run the cluster command twice in a loop and expect `published` to equal the run number. Under the present lines the counter has to reach 1 and the test ends. With two runs it must be 1 and then 2, so a command that publishes only the first time fails on the second pass. Inspecting the contents of the published clusters would be another way to strengthen this, but the test is about publishing again, and the count expresses that directly.

The mount test gives the player a mount and tries `HORSE` and `MECH`. The commonest situation, a player with no mount at all, is absent. It is worth its own case because an empty `currentMount` is a different path from a mount of the wrong kind: `Ref` throws when it is dereferenced without an object, so a command that reads `mountType` without looking first would fail only on foot. I expect both `canAim()` and `allowAutonomousCombat` to stay false there, as the command is meant for mech riders.

I make that a separate test instead of a further pass in the mount loop. A pass on foot would need the loop to carry an optional mount alongside the kind. It would also dispatch `OnCombatDone` once more in a level that has already been told of finished fights, and that signal probably has other listeners. A fresh level with one dispatch keeps the result easy to attribute. `ASSERT_FALSE(player->isRiding())` states the precondition, so the case cannot silently run with a mount.

In the friendly-unit table I add a second stray directly after the first. A sweep that erases from a list by index and then advances past the next unit is a classic mistake. With one stray, such a sweep removes it and may merely skip the enemy, which stays anyway, so the present table passes. With two strays in neighbouring positions it removes the first and skips the second, and the row named "second stray" reports a unit that is still found.

A second stacked soldier covers the opposite error, where only the first unit of a stack is spared. The rows look units up in the unit model, which says nothing about the stack itself. For that reason I also count the units the stack model holds before and after the command. The count must be at least two beforehand, so the comparison cannot be satisfied by an empty stack. `GetAllUnitsIn` can return null, and the count treats that as zero, as the shared fixture does when it picks a slot.

Finally I run the friendly-unit command again and compare the whole unit list with a copy taken after the first run. Once the strays are gone, every remaining unit is one the rule protects, so the list should not change. This catches a command that spares a unit on the first pass because of state it then alters. The comment about the shared pool key speaks of the one that goes, which is no longer true with two strays, so I reword it and explain why they are added together.

These cases depend on the commands working on whole collections and carrying no state between runs, which their described rules imply but which should still be confirmed by running the suite. No existing expectation is relaxed: the wait on `standing` becomes a wait on two soldiers with the same time limit, the size comparison becomes an equality of lists, and the present rows of the table keep their outcomes. `UnitList`, the stack model and the headquarters model are already available through what the test includes, so no further include is needed.

@@ -29,6 +29,9 @@
 TEST_F(StackedUnitsReAlignerUpdaterCommandTest, IdleStacksWalkBackToTheirPlacesOnlyWhenIdle) {
     auto* standing = Component<FootSolider>(AddStacked(BuildingType::SOLIDER_STACK));
     auto* walking = Component<FootSolider>(AddStacked(BuildingType::SOLIDER_STACK));
+    // Joins after the walking soldier, so a check that stopped at the first walk order would miss
+    // him.
+    auto* neighbour = Component<FootSolider>(AddStacked(BuildingType::SOLIDER_STACK));
     // The errand lies 30 m from his place in the stack, so a walk back to it would show as a
     // changed destination.
     const Vector3 errand = walking->transform()->position() + Vector3(0, 0, 30);
@@ -38,10 +41,18 @@
     // alone was held back by the status and not by timing.
     RunFor(3.0f);
     EXPECT_FALSE(Readied(*standing)) << "in a fight";
+    EXPECT_FALSE(Readied(*neighbour)) << "in a fight";
+    EXPECT_EQ(walking->aiFeatures.destination, errand) << "in a fight";
     Get<IGameModel>()->Status()->SetValue(GameStatus::ON_IDLE);
-    // 1.1 seconds cover one full turn wherever in its second the status changed.
-    ASSERT_TRUE(RunUntil([standing] { return Readied(*standing); }, 1.1f));
+    // 1.1 seconds cover one full turn wherever in its second the status changed. One turn takes
+    // the whole stack, so both soldiers are ready at the same time.
+    ASSERT_TRUE(RunUntil(
+        [standing, neighbour] { return Readied(*standing) && Readied(*neighbour); }, 1.1f));
     EXPECT_EQ(walking->aiFeatures.destination, errand) << "its walk order stands";
+    // The check goes on while the status stays idle: a soldier who joins after that turn is
+    // taken by the next one.
+    auto* late = Component<FootSolider>(AddStacked(BuildingType::SOLIDER_STACK));
+    EXPECT_TRUE(RunUntil([late] { return Readied(*late); }, 1.1f)) << "joined while idle";
 }
 
 using ClearClusterMarkersCommandTest = CombatLevel;
@@ -51,10 +62,14 @@
     // Attached after the level's start, so the count holds only what the command publishes.
     Get<GameplaySignals>()->OnEnemyClustersCalculated.AddListener(
         [&published](const std::vector<UnitClusterVo>&) { ++published; });
-    const std::size_t units = Get<IRuntimeUnitModel>()->AllUnits().size();
-    Level()->commandBinder->RunCommand<ClearClusterMarkersCommand>();
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(Get<IRuntimeUnitModel>()->AllUnits().size(), units);
+    const UnitList units = Get<IRuntimeUnitModel>()->AllUnits();
+    // Every run publishes once, whatever the run before it left behind.
+    for (int run = 1; run <= 2; ++run) {
+        Level()->commandBinder->RunCommand<ClearClusterMarkersCommand>();
+        EXPECT_EQ(published, run);
+        // Compares the units themselves, so one unit swapped for another shows as well.
+        EXPECT_TRUE(Get<IRuntimeUnitModel>()->AllUnits() == units) << "run " << run;
+    }
 }
 
 // A mount of a given kind under the player.
@@ -69,6 +84,20 @@
 };
 
 using AllowPlayerCombatOnMechCommandTest = CombatLevel;
+
+// Without a mount there is no kind to ask for, and the aim stays taken as it does on a horse.
+TEST_F(AllowPlayerCombatOnMechCommandTest, APlayerOnFootDoesNotAimAgainAfterAFight) {
+    auto* player = Component<PlayerSoldier>(Get<IRuntimeUnitModel>()->GetPlayer());
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->isRiding());
+    // Cleared as the end of a fight would leave them, so a value of true can only come from the
+    // dispatch.
+    player->aiFeatures.SetFlag(AIFlags::CAN_AIM, false);
+    player->aiFeatures.allowAutonomousCombat = false;
+    Get<GameplaySignals>()->OnCombatDone.Dispatch(true);
+    EXPECT_FALSE(player->aiFeatures.canAim());
+    EXPECT_FALSE(player->aiFeatures.allowAutonomousCombat);
+}
 
 // The fight's end takes the player's aim; on the mech he gets it back, with every living enemy
 // in his sights.
@@ -104,7 +133,8 @@
     wounded->markedAsInjured = true;
     // Each row pairs a unit with whether it must survive. The wounded, stacked and stray soldiers
     // share one pool key, so only the injury mark and the stack can set the first two apart from
-    // the one that goes.
+    // the strays, which go. The strays are added one right after the other, so a sweep that skips
+    // the unit behind a removed one would leave the second.
     const struct {
         const char* kind;
         std::shared_ptr<UnitVo> unit;
@@ -114,18 +144,34 @@
         {"stretcher bearer", AddUnit(PoolKey::Solider_LifeSaver_F, {4, 0, 4}), true},
         {"wounded", wounded, true},
         {"stacked", AddStacked(BuildingType::SOLIDER_STACK), true},
+        {"second stacked", AddStacked(BuildingType::SOLIDER_STACK), true},
         {"stray", AddUnit(PoolKey::Solider_Rifle_F, {6, 0, 6}), false},
+        {"second stray", AddUnit(PoolKey::Solider_Rifle_F, {8, 0, 8}), false},
         {"enemy", AddEnemy({30, 0, 30}), true},
     };
     // Guards the second row: with another unit type it would no longer test the exception for
     // stretcher bearers.
     ASSERT_EQ(cases[1].unit->unitType, UnitType::LIFE_SAVER);
+    const auto stack = Get<IRuntimeHqModel>()->GetBuildingByType(BuildingType::SOLIDER_STACK);
+    const auto stacks = Get<IUnitStackModel>();
+    // The stack model keeps its own list, which the lookups in the unit model do not cover.
+    const auto countInStack = [&stack, &stacks] {
+        const auto* held = stacks->GetAllUnitsIn(stack->id);
+        return held != nullptr ? held->size() : 0;
+    };
+    const auto stackedBefore = countInStack();
+    ASSERT_GE(stackedBefore, 2u);
     Level()->commandBinder->RunCommand<ClearFriendlyNonStackCombatUnitsCommand>();
     for (const auto& c : cases) {
         // The table holds shared pointers, so a removed unit's id can still be read here to look
         // it up.
         EXPECT_EQ(Get<IRuntimeUnitModel>()->FindUnitById(c.unit->id) != nullptr, c.stays) << c.kind;
     }
+    EXPECT_EQ(countInStack(), stackedBefore);
+    // With the strays gone, a second run finds nothing more to take.
+    const UnitList left = Get<IRuntimeUnitModel>()->AllUnits();
+    Level()->commandBinder->RunCommand<ClearFriendlyNonStackCombatUnitsCommand>();
+    EXPECT_TRUE(Get<IRuntimeUnitModel>()->AllUnits() == left) << "second run";
 }
 
 }  // namespace
